The coupon detail reads RPS_CD_MOV_OP and RPS_SERIE from EST_RPS_CONFIG without looking at the coupon's branch, so a branch with its own row can still be given another branch's value. A coupon should use the setting of its own branch when there is one. Branches without a row of their own must keep the value they get today, including the default series '1'.

CouponDetailSql takes both settings from GlobalConfigValue, which selects MIN(G.VALOR) over the rows of EST_RPS_CONFIG whose PARAM matches the key. The branch plays no part in that condition. With one row per key this is harmless. Once two branches hold different values, the smallest one goes to every coupon. Suppose branch 1 has RPS_SERIE '3' and branch 2 has '5'. A coupon of branch 2 gets SERIE '3' today, although its own branch says '5'.

I want the branch's own row to win and the present value to remain as the fallback. A second helper, BranchConfigValue, fits that: it puts a subquery restricted to the given branch first in a COALESCE and GlobalConfigValue second. The detail statement passes C.CD_FILIAL as the branch, so the subquery follows the coupon being read. The callers bind :CD_CTR, :CD_CX and :CD_FILIAL for this statement, and they need no further parameter. The configuration table can be filtered this way because the program already keeps its lot counter there per branch, under CD_FILIAL.

A LEFT JOIN to the configuration table would also find the branch row, but two rows for the same key and branch would then repeat each coupon line. GlobalConfigValue uses a scalar aggregate, which returns one value however many rows match, and I keep that form for the branch subquery. I also leave GlobalConfigValue itself unchanged. Limiting it to rows without a branch would be stricter, but it could take away a value that some branch relies on now, and how existing installations fill CD_FILIAL for these keys still has to be checked.

With the example rows, a coupon of branch 2 now gets '5' and one of branch 1 still gets '3'. A coupon of branch 4, which has no row, finds NULL in the branch subquery and falls through to the old MIN, so it gets '3' as before. With no RPS_SERIE row at all, both subqueries are NULL and the outer COALESCE still gives '1'. RPS_CD_MOV_OP has no such default, so it stays NULL when no row exists. A branch row whose VALOR is NULL counts as absent, because MIN ignores NULLs. The column names RPS_CD_MOV_OP and SERIE do not change, and neither piece of text depends on the dialect, so both engines get the same expressions.

The visible effect is that a branch whose own row differs from the overall minimum starts to get its own operation code and series. The new RPS number comes from the maximum over the whole of EST_RPS, so differing series do not make numbers repeat. A test on SQLite should pin down the two-branch case, a branch without a row, and an empty configuration. It should also store two rows for the same key and branch and check that each coupon line still comes back once.

@@ -58,6 +58,17 @@
   return "(SELECT MIN(G.VALOR) FROM EST_RPS_CONFIG G WHERE G.PARAM = '" + param + "')";
 }
 
+// The branch's own value of a key, or the value read without a branch when the branch has none.
+// The branch row is read through a scalar aggregate as well, so duplicate rows of one branch do
+// not repeat the coupon lines either.
+std::string BranchConfigValue(const std::string& param, const std::string& branch) {
+  // `branch` is spliced in as an SQL expression, normally the branch column of the enclosing
+  // statement. The result is still NULL when the key has no row at all, so callers add their
+  // default as they do for GlobalConfigValue.
+  return "COALESCE((SELECT MIN(B.VALOR) FROM EST_RPS_CONFIG B WHERE B.PARAM = '" + param +
+         "' AND B.CD_FILIAL = " + branch + "), " + GlobalConfigValue(param) + ")";
+}
+
 }  // namespace
 
 // Candidates are coupons with TP_CUPOM_NAO_FISCAL 7 that have at least one line and no link row
@@ -82,9 +93,10 @@
 
 // Yields one row per coupon line. Lines and products are inner joins, so a line whose product is
 // missing from EST_PROD drops out. Customer and city are left joins and come back NULL for a
-// coupon without a customer. A missing city gives CD_MUN_TOMADOR '0', and a missing RPS_SERIE
-// setting gives series '1'. The dialect supplies the PIS/COFINS value expressions and the join
-// they need.
+// coupon without a customer. A missing city gives CD_MUN_TOMADOR '0'. RPS_CD_MOV_OP and RPS_SERIE
+// are taken from the coupon's own branch first and from the value read without a branch
+// otherwise; when RPS_SERIE is set nowhere, the series is '1'. The dialect supplies the PIS/COFINS
+// value expressions and the join they need.
 std::string CouponDetailSql(const SqlDialect& d) {
   return "SELECT C.CD_CTR, C.CD_CX, C.CD_FILIAL, C.DT_CUPOM, C.CD_CLI, C.CD_USU, "
          "C.TP_CUPOM_NAO_FISCAL, C.VLR_TOT_CUPOM, "
@@ -96,8 +108,8 @@
          "CI.UF AS UF_TOMADOR, "
          "L.CD_PROD, L.QT_IT, L.VLR_DESCONTO, L.VLR_TOTAL, L.VLR_UNITARIO, "
          "P.DS_PROD, P.NR_SERV, " +
-         GlobalConfigValue("RPS_CD_MOV_OP") + " AS RPS_CD_MOV_OP, "
-         "COALESCE(" + GlobalConfigValue("RPS_SERIE") + ", '1') AS SERIE, "
+         BranchConfigValue("RPS_CD_MOV_OP", "C.CD_FILIAL") + " AS RPS_CD_MOV_OP, "
+         "COALESCE(" + BranchConfigValue("RPS_SERIE", "C.CD_FILIAL") + ", '1') AS SERIE, "
          "T.NR_NCM, T.CD_CLASS_FISC, T.CD_TRIB, T.CD_TRIB_FC AS CST, T.ISENTO, T.CD_NT_OP_FC, "
          "T.CST_PIS, T.PERC_PIS, T.CST_COFINS, T.PERC_COFINS, T.VLR_BASE_COFINS, "
          "T.PROD_LISTA_PROD, T.NT_OP_CST, T.CST_TP_TRIB_PIS, T.CST_TP_TRIB_COFINS, TP_LISTA, " +
